The run-time statistics are hard to read correctly from the code that computes them. Nothing there says when a window's average and maximum become valid, that a peak can return after the maxima are reset, or what a run time includes. The stored counter frequency is named as if it were in hertz, but it holds ticks per microsecond. Please make the source text state the units, the window rules and the limits of the 32-bit count where these figures are produced. This concerns wording and file-internal names; the figures and the public functions must stay as they are.

The figures that this code produces are simple to compute but easy to misread. CTaskSeries::Add publishes an average and a maximum, CTaskStatistics::Record decides when that happens, and a few free functions turn counter ticks into microseconds. None of these places says what its numbers mean, so a reader has to work out the rules from the order of the assignments.

The clearest problem is a name. g_counterFrequency suggests ticks per second, but InitPerformanceCounter divides the platform frequency by 1000000.0 before storing it, so the value is ticks per microsecond. The platform frequency is 10000000, which gives 10.0, and the initial value of 10.0 is in the same unit. The local variable low makes this harder to see, because it describes how the value is cast and not what it is.

The name PerformanceCounterFrequency has the same flaw, but I leave it alone because other code depends on it. The status page multiplies its result by 1000000.0 to show hertz, and the real-time benchmark multiplies it by 1000.0 to get ticks per millisecond. Both already treat the result as ticks per microsecond, so returning real hertz would break them. The right remedy is to rename the private variable and to state the unit above the public function.

The second problem is the window rule. Record sets windowClosed when m_runCount has already reached m_window, before the current run is counted. The run that closes a window is therefore the one after its last run. Add then divides m_sum by m_window while m_sum still lacks the new sample, and afterwards starts the next sum with that sample. This is correct, but it looks like an off-by-one error, and someone could easily "fix" it into a real one.

An example shows the rule. Take a window of 200 runs in which 199 runs last 1000 ticks and one lasts 50000 ticks. The sum is 249000, so the average is 1245 and the window maximum is 50000. Both appear when run 201 is recorded, and run 201 itself becomes the first sample of the next window. The present lines give these numbers and the new lines give the same ones; the difference is that the comments now explain why run 201 is the one that publishes them.

The third problem is the peak hold. Add compares m_runningMax with m_peakHold only when a window closes, and ResetPeaks only calls ResetPeak on the two series. If the run of 50000 ticks falls into the window that is still open and the maxima are reset before it closes, the peak hold reads 0 at first and then returns to 50000 at the close. Someone who has just reset the maxima would probably take that for a new slow run, so the text above ResetPeaks should say it plainly.

I considered clearing the running maximum in the reset as well. That would change the figures, and it would also let another thread write a plain word that the task's own thread updates, because m_runningMax is not atomic while m_peakHold is. A change of behaviour like that needs its own decision. Here I only describe the rule that exists.

The measured run time also needs a sentence. Record receives two readings of the performance counter, so their difference is elapsed time and includes any time for which the thread was preempted. In HpBody, the end count is taken directly after the task returns, so the recording, the probe and the resume of the medium-priority thread are not part of the run time. They do count towards the period, which is measured from start to start.

The counts are the low 32 bits of a 64-bit counter. At 10 MHz they wrap after 4294967296 ticks, which is about 429 seconds. An unsigned difference is still right across one wrap, as long as fewer than 2^32 ticks lie between the two readings. This limit belongs above GetPerformanceCount, because that is where the upper bits are dropped, and Record can mention it briefly for its own subtractions.

PerformanceTicksToMicroseconds divides by the renamed variable and rounds down. For 12345 ticks, the present lines compute 12345 / 10.0 and return 1234, and the new lines do the same. I also name the factor 1000000.0 kMicrosecondsPerSecond, because the name explains the unit at the point of division. It stays a double, so the division still gives exactly 10.0 for a frequency of 10000000.

I prefer comments at the definitions to one long block at the top of the source. Each rule depends on a few specific statements, and a comment next to them is more likely to be noticed when they change. The comments stay with facts that the code itself establishes: units, rounding, the run that closes a window, and what a reset leaves in place. The two renamed variables are internal to the source, one in the unnamed namespace and one local, so no declaration elsewhere has to follow.

No new test is needed, because no result changes. The existing expectation that 12345 ticks give 1234 microseconds already covers the renamed variable and the rounding. If the window rule is to be pinned down later, a useful test would record one run more than the window holds and check that the average is 0 before that run and correct after it. A second one could reset the peaks in an open window and expect the earlier maximum to return at the close.

@@ -8,17 +8,33 @@
 namespace {
 
 std::atomic<std::uint32_t> g_msTick { 0 };
-std::atomic<double> g_counterFrequency { 10.0 };
+// Performance-counter ticks per microsecond, not per second. The initial
+// value is in the same unit: a conversion made before InitPerformanceCounter
+// is right for a 10 MHz counter.
+std::atomic<double> g_ticksPerMicrosecond { 10.0 };
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 } // namespace
 
+// Samples are performance-counter ticks. windowClosed says that the window
+// before this sample is full: its average (rounded down) and its maximum are
+// published now, and the sample itself belongs to the next window.
+//
+// Until the first window has closed, the average, the window maximum and the
+// peak hold read 0; the last sample is up to date after every run. The peak
+// hold takes in a window's maximum only when that window closes, so a long
+// run shows there up to one window late.
 void CTaskSeries::Add(std::uint32_t sample, bool windowClosed)
 {
     if (windowClosed) {
+        // m_sum and m_runningMax cover exactly the m_window samples of the
+        // full window here, without the new one.
         m_average = static_cast<std::uint32_t>(m_sum / m_window);
         m_windowMax = m_runningMax;
         if (m_runningMax > m_peakHold)
             m_peakHold = m_runningMax;
+        // The new sample is the first of the next window.
         m_sum = sample;
         m_runningMax = sample;
     } else {
@@ -37,17 +53,31 @@
 {
 }
 
+// Takes one finished run. A window is closed by the run after its last one:
+// that run finds m_runCount at m_window, publishes the m_window runs before
+// it and is counted as run 1 of the next window. Period and run time close
+// their windows on the same run.
+//
+// The differences are unsigned, so they are right across a wrap of the
+// 32-bit count, as long as fewer than 2^32 ticks lie between the two counts.
 void CTaskStatistics::Record(std::uint32_t startCount, std::uint32_t endCount)
 {
     const bool windowClosed = m_runCount >= m_window;
     if (m_withPeriod) {
+        // From start to start: the run before and the wait after it.
         m_period.Add(startCount - m_previousStart, windowClosed);
         m_previousStart = startCount;
     }
+    // Elapsed time, not processor time: it includes any time for which the
+    // thread was preempted during the run.
     m_runTime.Add(endCount - startCount, windowClosed);
     m_runCount = windowClosed ? 1 : m_runCount + 1;
 }
 
+// Clears the peak holds and nothing else. The figures of the last closed
+// window stay, and so does the running maximum of the open one: a long run
+// made in the open window before the reset comes back into the peak hold
+// when that window closes.
 void CTaskStatistics::ResetPeaks()
 {
     m_period.ResetPeak();
@@ -143,6 +173,8 @@
     const std::uint32_t start = GetPerformanceCount();
     self->m_tasks.hp(self->m_tasks.context);
     const std::uint32_t end = GetPerformanceCount();
+    // The run time is that of the task alone. The recording, the probe and
+    // the resume below come after the end count; they show only in the period.
     self->m_hpStats.Record(start, end);
     if (self->m_probe.run != nullptr)
         self->m_probe.run(self->m_probe.context, SchedulerTask::High, start, end);
@@ -197,17 +229,25 @@
     g_msTick.fetch_add(ms, std::memory_order_relaxed);
 }
 
+// The platform gives its frequency in ticks per second; it is kept in ticks
+// per microsecond, the unit the conversion below divides by.
 void InitPerformanceCounter()
 {
-    const auto low = static_cast<std::uint32_t>(PlatformPerformanceFrequency());
-    g_counterFrequency = static_cast<double>(low) / 1000000.0;
-}
-
+    const auto ticksPerSecond = static_cast<std::uint32_t>(PlatformPerformanceFrequency());
+    g_ticksPerMicrosecond = static_cast<double>(ticksPerSecond) / kMicrosecondsPerSecond;
+}
+
+// In ticks per microsecond, which is the frequency in MHz: 10.0 for a 10 MHz
+// counter. A caller that wants hertz multiplies by 1000000.
 double PerformanceCounterFrequency()
 {
-    return g_counterFrequency;
-}
-
+    return g_ticksPerMicrosecond;
+}
+
+// The low 32 bits of the platform's counter. At 10 MHz they wrap about every
+// 429 seconds, so a single count says nothing about the time of day or the
+// time since the start. Only the unsigned difference of two counts does, and
+// only when less than one wrap lies between them.
 std::uint32_t GetPerformanceCount()
 {
     return static_cast<std::uint32_t>(PlatformPerformanceCounter());
@@ -220,5 +260,7 @@
 
 std::uint32_t PerformanceTicksToMicroseconds(std::uint32_t ticks)
 {
-    return static_cast<std::uint32_t>(static_cast<double>(ticks) / g_counterFrequency.load());
-}
+    // Rounded down: at 10 ticks per microsecond, 12345 ticks give 1234, and
+    // anything below 10 ticks gives 0.
+    return static_cast<std::uint32_t>(static_cast<double>(ticks) / g_ticksPerMicrosecond.load());
+}
